The settings fuzz target stores one key per input and then stops. The program can store one setting after another in the same file, so a fault that appears only when a file already written by the program is edited again goes unseen. The target's checks also accept a result in which storing a missing key overwrites some other line. Let one input store up to three settings in turn, with the existing checks applied to each store, and stop the run when a value stored earlier is lost, when a missing key replaces an old line, or when a new section lands anywhere but the end of the file. Inputs whose first byte is below 12 must keep their meaning.

The target reads a mode and a stray flag from the first byte, takes one line of the form key, tab, value, and turns the rest into a settings file. It checks that an unchanged file comes back byte for byte, calls `withSetting` once, and compares the result with the file it started from. After that one store it returns, so the output of `withSetting` is read back but never used as the input of another store.

That matters because a file written by the program is the most ordinary input the program gets. A settings file that has been saved once is saved again with other keys. A fault that leaves the first result readable, but makes the second store damage it, needs a second store to show. The fuzzer could only find it by guessing a body that looks like the program's own output, which is a slow way to reach a common state.

The second weakness is in the line comparison. The checks demand `oldChanged <= 1` and at most three more new lines than changed old ones. They never ask whether the key was in the file beforehand. One changed line is right when the key exists and wrong when it does not, because `IniFile::set` promises to add a missing key and not to replace anything.

Take mode 5 with the body "[Velmora]\nWidth=10\n" and the edit that stores 20 under Height. Suppose a faulty store returned "[Velmora]\nHeight=20\n". Under the present lines `head` is 1 and `tail` is 0, so `oldChanged` and `newChanged` are both 1. Height reads back as 20, both count checks hold, the line end is unchanged, and the loss of Width passes. Under the new lines the file before the store has no Height, so `oldChanged` must be 0, and the run stops.

For a key that is present, the documented behaviour is replacement in place, so the number of lines stays the same and `newChanged` must equal `oldChanged`. Both may be 0 when the stored value is the one already there, so I do not require a changed line. For a missing key I require `oldChanged == 0` and at least one new line. I ask `IniFile` itself whether the key is present, since it defines how names match. A second INI parser in the target would have to copy the rules for blanks, case and quotes, and would raise false alarms wherever it differed.

The third check concerns the place of a new section. If the section exists, a missing key costs one line. More than one new line therefore means that the section was added too, and the header of `IniFile` says this happens at the end of the file. In that case every old line has to match from the front, so `head` must equal `oldLines.size()`. A section header inserted in the middle would take over the keys below it, although every old line would still be there.

To store several edits, the checks of a single store have to become callable. I turn the checking half of the entry point into `storeChecked`, which takes the file, its `Layout` and an `Edit`, and returns the new file, or nothing when the edit is refused. The entry point keeps the parsing and the loop. The alternative, a loop around the whole existing body, would mix the early return for a refusal with the flow of the sequence and would be harder to read.

The number of edits has to come from the input. Splitting the first line at further tabs would be compact, but a value may contain tabs today, since it is everything after the first one, and that case should stay reachable. The first byte has room: `data[0] % 6` and `(data[0] / 6) % 2` repeat every 12, so `1 + data[0] / 12 % 3` can choose one to three edits. Bytes below 12 still mean one edit, so such an input builds the same file and makes the same store. Some higher bytes now expect two or three edit lines, which only changes how the fuzzer's data is interpreted.

As an example, the first byte 17 gives mode 5, no stray byte and two edits. Let the next lines store 10 under Width and 20 under Height, and let the content be "[Velmora]\n". Today only Width is stored, and the Height line becomes the first line of the file's content. With the new lines both are edits: Width goes into a file that holds only the section, Height goes into the result, and afterwards Width must still read as 10.

Reading earlier values back needs care when two edits name the same setting. "width" and "Width" are one key, as are names that differ only in surrounding blanks, and then the later value rightly replaces the earlier one. `sameSetting` decides this by storing the first key in an empty `IniFile` and asking for the second. Both keys have already been accepted by a store, and a refusal depends only on the name and the value, so this `set` call should not raise.

UTF-16 is the other exception. The present code skips the read-back when the key or value is not UTF-8, because UTF-16 cannot hold such bytes. I move that condition into `fitsLayout` and use it for the presence check as well. A name that is not UTF-8 may turn into a different name once written, and it could then be the name of an earlier setting. After such a store the target forgets the earlier values instead of expecting something the headers do not promise. The checks on the byte-order mark, the odd last byte and the line ends still apply to it.

A refused edit no longer ends the input. The refusal is checked as before, `storeChecked` returns `std::nullopt`, and the next edit is tried on the file as it stood. That keeps inputs useful when only one of their lines has a name or value that cannot be stored on one line.

The test for a body that starts with a byte-order mark in mode 5 stays in the entry point, because it rejects an input and does not judge a result. Inside `storeChecked` the encoding is compared with `layout.bom.empty()`, which is true only for mode 5. A later store in a plain file cannot put a mark at its start: the first old line either stays, or the file was empty and begins with the new section. The check that an unchanged file is written back now runs on every file an edit starts from, so it also covers the results of earlier stores.

The existing checks claim to hold for any file, and a written file is just another file, so applying them to each step asks nothing new of the program. The new ones follow from the documented behaviour of `set`. For the corpus, useful seeds are two different keys in an empty file, the same key in two spellings, a refused edit between two good ones, and a UTF-16 file with an odd last byte that is written three times. I add no more than three edits, since each store decodes and compares the whole file and longer sequences would slow the fuzzer with probably little gain.

@@ -1,14 +1,17 @@
 // Settings files as they are found: plain, UTF-8 with a byte-order mark, and
-// UTF-16 (either byte order). The input's first byte picks the encoding and
-// how the rest becomes the file (see makeFile); then comes the edit
-// ("key<TAB>value" and a line break) and then the file's content. Every file,
-// damaged or not, must be written back byte for byte when read and written
-// unchanged. After storing the key, the file must keep its byte-order mark,
-// its odd last byte, every line but the key's own (in its own encoding, line
-// end included), give new lines the line end of its first line, and read the
-// new value back.
+// UTF-16 (either byte order). The input's first byte picks the encoding, how
+// the rest becomes the file (see makeFile) and the number of edits, one to
+// three; then come the edits ("key<TAB>value" and a line break each) and then
+// the file's content. The edits are stored in turn, each in the file that the
+// stores before it left. Every file, damaged or not, must be written back byte
+// for byte when read and written unchanged. After storing a key, the file must
+// keep its byte-order mark, its odd last byte, every line but the key's own (in
+// its own encoding, line end included), give new lines the line end of its
+// first line, and read back the new value and those stored before it. A missing
+// key replaces no line, and a missing section is added at the end.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,27 +87,32 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int mode = data[0] % 6;
-    const bool stray = (data[0] / 6) % 2;
-    const size_t firstBreak = input.find('\n');
-    if (firstBreak == std::string_view::npos) return 0;
-    const std::string_view edit = input.substr(0, firstBreak);
-    const size_t tab = edit.find('\t');
-    if (tab == std::string_view::npos) return 0;
-    const std::string key(edit.substr(0, tab));
-    const std::string value(edit.substr(tab + 1));
-    Layout layout;
-    const std::string file = makeFile(mode, stray, input.substr(firstBreak + 1), layout);
+struct Edit {
+    std::string key;
+    std::string value;
+};
+
+// UTF-16 cannot hold bytes that are not UTF-8; any other edit reads back.
+bool fitsLayout(const Edit& edit, const Layout& layout) {
+    return layout.unit == 1 || (fuzzing::decodeUtf8(edit.key) && fuzzing::decodeUtf8(edit.value));
+}
+
+// Whether two keys that set() takes name the same setting.
+bool sameSetting(const std::string& a, const std::string& b) {
+    IniFile probe;
+    probe.set(kAppTitle, a, "1");
+    return probe.get(kAppTitle, b).has_value();
+}
+
+// The file with the edit stored, checked against the file as it was; nothing
+// when the edit is refused.
+std::optional<std::string> storeChecked(const std::string& file, const Layout& layout, const Edit& edit) {
+    const std::string& key = edit.key;
+    const std::string& value = edit.value;
 
     // Read and written unchanged, any file is kept byte for byte.
     const SettingsText decoded = decodeSettings(file);
-    if (mode == 5 && decoded.encoding != SettingsEncoding::Plain) return 0;  // it starts with a mark
-    check((decoded.encoding == SettingsEncoding::Plain) == (mode == 5), "the byte-order mark was misread");
+    check((decoded.encoding == SettingsEncoding::Plain) == layout.bom.empty(), "the byte-order mark was misread");
     check(encodeSettings(decoded, decoded.text) == file, "an unchanged file is not written back as it was");
 
     std::string written;
@@ -114,7 +122,7 @@
         check(refusal == kErrInvalidCall, "the edit raised another error");
         check(raised([&] { IniFile().set(kAppTitle, key, value); }) == kErrInvalidCall,
               "an edit was refused for the file's sake");
-        return 0;
+        return std::nullopt;
     }
 
     check(written.substr(0, layout.bom.size()) == layout.bom, "the byte-order mark changed");
@@ -122,8 +130,7 @@
     check(oldBody % layout.unit == newBody % layout.unit, "the odd last byte was lost or added");
     if (oldBody % layout.unit) check(written.back() == file.back(), "the odd last byte changed");
 
-    // UTF-16 cannot hold bytes that are not UTF-8; anything else reads back.
-    if (layout.unit == 1 || (fuzzing::decodeUtf8(key) && fuzzing::decodeUtf8(value))) {
+    if (fitsLayout(edit, layout)) {
         const IniFile reread(decodeSettings(written).text);
         check(reread.get(kAppTitle, key) == value, "the stored value does not read back");
     }
@@ -145,11 +152,57 @@
     const size_t newChanged = newLines.size() - head - tail;
     check(oldChanged <= 1, "lines other than the key's own changed");
     check(newChanged >= oldChanged && newChanged - oldChanged <= 3, "lines were lost or too many added");
+    // A key the file has is changed in place; a missing one is only added.
+    if (fitsLayout(edit, layout)) {
+        const bool present = IniFile(decoded.text).get(kAppTitle, key).has_value();
+        check(present ? newChanged == oldChanged : (oldChanged == 0 && newChanged > 0),
+              "a present key added lines or a missing one replaced a line");
+    }
+    // More than one line is new only when the section is, which goes last.
+    if (newChanged > oldChanged + 1) check(head == oldLines.size(), "a new section is not at the file's end");
     // The key's line keeps its line end; new lines end as the first line does.
     const bool crlf = !oldLines.empty() && oldLines.front().carriageReturn;
     for (size_t i = head; i < head + newChanged; ++i) {
         const bool expected = oldChanged == 1 ? oldLines[head].carriageReturn : crlf;
         check(newLines[i].carriageReturn == expected, "a written line has the wrong line end");
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int mode = data[0] % 6;
+    const bool stray = (data[0] / 6) % 2;
+    std::vector<Edit> edits(1 + data[0] / 12 % 3);
+    for (Edit& edit : edits) {
+        const size_t lineBreak = rest.find('\n');
+        if (lineBreak == std::string_view::npos) return 0;
+        const std::string_view line = rest.substr(0, lineBreak);
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return 0;
+        edit.key = line.substr(0, tab);
+        edit.value = line.substr(tab + 1);
+        rest.remove_prefix(lineBreak + 1);
+    }
+    Layout layout;
+    std::string file = makeFile(mode, stray, rest, layout);
+    if (mode == 5 && decodeSettings(file).encoding != SettingsEncoding::Plain) return 0;  // it starts with a mark
+
+    std::vector<Edit> stored;  // what must still read back
+    for (const Edit& edit : edits) {
+        const std::optional<std::string> written = storeChecked(file, layout, edit);
+        if (!written) continue;
+        file = *written;
+        // A key that does not fit the layout may be written as any other name.
+        const bool fits = fitsLayout(edit, layout);
+        std::erase_if(stored, [&](const Edit& earlier) { return !fits || sameSetting(earlier.key, edit.key); });
+        const IniFile settings(decodeSettings(file).text);
+        for (const Edit& earlier : stored)
+            check(settings.get(kAppTitle, earlier.key) == earlier.value, "a value stored earlier was lost");
+        if (fits) stored.push_back(edit);
+    }
     return 0;
 }
